The coach picture tool plays a scripted session and takes for granted that each scripted round goes as its comments say. If a card number is wrong, or the deal draws in another order, the run carries on and can save README pictures of the wrong hand with exit code 0. Have the run check the scripted hands, round outcomes and windows as it goes. It should stop at the first one that differs, say on stderr which step it was, and exit with 1. A picture that cannot be written should be named on stderr too.

The session is a vector of plain functions, and the stepper calls the next one whenever the round is not in `RoundPhase::DealerTurn`. What each step should produce stands only in the comments beside it, such as "doubled to 21 against 16 and a king" or "a push on 18". The program never compares the table with them. It can therefore play a quite different session and still reach the step that saves the pictures.

The round model makes this easy to miss. Its actions do nothing when the round does not allow them, just as a disabled button takes no click. A double that is not offered is ignored without a word, and so is a deal during a player's turn. Numbers already queued with `cards.cards` would then probably stay in the script for later draws, so one wrong step shifts all the scripted cards after it.

The existing guard sits in the last step and covers only three things: the record's window, the hint's window and the coach's picture. Its message lumps the three together, so it does not say which one is missing. It also says nothing about the hands. A hint window beside the wrong hand passes it and is saved.

Two smaller failures have the same weakness. The insurance step dereferences the result of `findChild<BJInsurWindow *>()` directly, so a missing offer window is undefined behaviour rather than a message. A picture that cannot be saved is left out of `saved`, which gives exit code 1, but nothing tells the maintainer which file failed.

I want each step to carry its name and its expectation next to its action. A `Step` with `name`, `cameOut` and `act` does that, and most of the comments become names that the program can print. I put `act` last so that the longer lambdas keep their present shape. A null `cameOut` means there is nothing to check. That suits turning the coach on, which the later coach picture confirms anyway, and it suits the final saving step, which sets its own exit code.

The check cannot run straight after the action. After a stand or a double the dealer still has to play, and a timer ends his pauses. The stepper already waits for that before it starts the next step, so this is the right moment to judge the previous one. On each tick outside the dealer's turn it asks the last step's `cameOut` first. Only if that holds does it run the next `act`.

For the hands, `RoundModel::openDecision` gives what I need: the up card, the player's card values with 0 for empty boxes, and whether the insurance offer is waiting. `facing` compares those three. I write the expected values out instead of deriving them from the card numbers passed to `deal`, because a derived expectation would agree with a mistyped number. The check of the insurance answer looks at `insured` on its own. I leave that flag out of `facing`, since the insurance answer is kept until the next answer and I would have to check how later hands report it.

For the results I considered comparing the bankroll before and after, but that repeats the payout rules in a drawing tool. The round already reports `OutcomeSettled` to its listeners, so a small `OutcomeWatch` keeps the latest outcome. The stepper clears it before every action, so an outcome left over from an earlier round cannot satisfy a later check. It also lets each of the 40 middle rounds be checked simply for having settled, whatever the fixed sequence dealt.

A listener must leave the round before it is destroyed, or outlive it. I declare `outcomes` before `round`, so the round is destroyed first and never holds a dangling pointer. The watch joins the round itself and not the table's refusal hold, so it hears an outcome at once even if the window were holding reports back.

Take the first scripted deal, `deal(19, 31, 32)`, which gives a 6 up against 5 and 6. Suppose the 31 is mistyped as 32. The player then holds 6 and 6, the double is not offered, and `cmdDouble_Click` changes nothing. The present stepper simply goes on to the next deal. With the check, `facing(6, {5, 6})` is false, and the run prints "coach_pictures: step 2 (6 up; 5 and 6) did not come out as scripted" and exits with 1. With the correct numbers the hand matches and the double follows as today.

The insured round shows the other kind of check. The player stands on 18 against an ace and the script gives the hole card 20, which is a 7, so the dealer has 18 and the outcome is `Push`. If that number were 23, the hole card would be worth ten. The insurance would pay first and the stake would then be lost, so the last outcome would be `Loss`. Today that only alters the statistics in the picture. With the check, step 6 fails by name.

The window checks move out of the last step to the steps that open the windows. `recordWindow` and `hintWindow` do the same lookups as before, and the step that hits on 20 checks that `coachPicture` is not null. By the time the pictures are saved, every window has been confirmed, so the last step can use the lookups directly. The combined message goes away, because the step's name is more precise.

On a failure I stop the stepper before calling `QApplication::exit(1)`, so that no further tick can act on a table that has already gone wrong. The insurance step clicks only if it finds the window. If it does not, the offer stays open, the `insured` check fails, and the run ends with that step's name. For an unsaved picture, an else branch names the file on stderr, and the exit code stays as it is.

A run that goes to script should still print the same three file names on stdout and exit with 0, so the shell script that calls the tool should need no change. To test it, I would run the tool once as it stands and expect those three names. I would then alter one card number in turn for a deal, a stand and the blackjack, and expect exit code 1 with the matching step named. An output folder that does not exist should name each of the three files on stderr.

@@ -1,10 +1,12 @@
 // Draws the README's pictures of the coach and the session's record: a session on scripted cards in the
 // real table window with Other > Coach on, a wrong choice told as it is made, then Other > Statistics
 // with its chart and Other > Hint at a decision, each window grabbed to a PNG in the folder given (docs/
-// by tools/make_coach_pictures.sh).
+// by tools/make_coach_pictures.sh). Each step is checked before the next one starts: the first that did
+// not come out as scripted ends the run with its name, so that no picture shows the wrong hand.
 #include "cards/random_source.h"
 #include "odds/coach.h"
 #include "platform/platform_bundle.h"
+#include "play/round_listener.h"
 #include "play/round_model.h"
 #include "silence.h"
 #include "table/coach_windows.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -48,6 +51,22 @@
     std::mt19937 sequence{29};
 };
 
+// Keeps the outcome the round told last, for the script's steps to be checked by.
+class OutcomeWatch final : public RoundListener {
+public:
+    void outcomeSettled(const report::OutcomeSettled &settled) override { last = settled.outcome; }
+
+    std::optional<RoundOutcome> last;
+};
+
+// One step of the script. `cameOut` is asked once the step and the dealer's play after it are over; a
+// step without one has nothing to check.
+struct Step {
+    const char *name;
+    std::function<bool()> cameOut;
+    std::function<void()> act;
+};
+
 // The table grabbed with a window of its own beside its lower right corner.
 QPixmap besideTable(QWidget &table, QWidget &window) {
     const QPixmap tablePicture = table.grab();
@@ -86,7 +105,9 @@
     platform.random = std::move(script);
     platform.clock = std::make_unique<InstantClock>();
     platform.wave = std::make_unique<Silence>();
+    OutcomeWatch outcomes; // outlives the round that tells it
     RoundModel round(*platform.random, *platform.clock);
+    round.addListener(outcomes);
     BJMain table(round, *platform.wave, platform.programDirectory);
     table.show();
     const auto trigger = [&](const char *name) {
@@ -118,78 +139,111 @@
     };
     QPixmap coachPicture;
 
+    // The checks of the steps. The player faces these card values, an ace as 1, in the turn or at the
+    // insurance offer.
+    const auto facing = [&](int up, const HandCards &own, bool insuranceOffer = false) {
+        return [&round, up, own, insuranceOffer] {
+            const std::optional<OpenDecision> open = round.openDecision();
+            return open && open->upCard == up && open->playerCards == own &&
+                   open->insuranceOffer == insuranceOffer;
+        };
+    };
+    const auto insured = [&] {
+        const std::optional<OpenDecision> open = round.openDecision();
+        return open && !open->insuranceOffer && open->insured;
+    };
+    const auto settledAs = [&](RoundOutcome outcome) {
+        return [&outcomes, outcome] { return outcomes.last == outcome; };
+    };
+    const auto recordWindow = [] {
+        BJStats *stats = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            stats = stats ? stats : qobject_cast<BJStats *>(window);
+        return stats;
+    };
+    const auto hintWindow = [&] { return table.findChild<BJHint *>(QStringLiteral("BJHint")); };
+
     // Each step waits for the dealer's play before it; the table's own timer ends each pause.
-    std::vector<std::function<void()>> steps{
-        [&] { trigger("Coach"); },
-        [&] { deal(19, 31, 32); }, // 6 up; 5 and 6: doubled to 21 against 16 and a king
-        [&] {
+    std::vector<Step> steps{
+        {"the coach turned on", nullptr, [&] { trigger("Coach"); }},
+        {"6 up; 5 and 6", facing(6, {5, 6}), [&] { deal(19, 31, 32); }},
+        {"doubled to 21 against 16 and a king", settledAs(RoundOutcome::DealerBusts), [&] {
             cards.cards({49, 49, 13});
             table.cmdDouble_Click();
-        },
-        [&] { deal(1, 36, 34); }, // an ace up; 10 and 8, insured, then a push on 18
-        [&] { table.findChild<BJInsurWindow *>()->CmdYes->click(); },
-        [&] {
+        }},
+        {"an ace up; 10 and 8", facing(1, {10, 8}, true), [&] { deal(1, 36, 34); }},
+        {"insured", insured, [&] {
+            if (auto *offer = table.findChild<BJInsurWindow *>())
+                offer->CmdYes->click();
+        }},
+        {"a push on 18", settledAs(RoundOutcome::Push), [&] {
             cards.cards({20});
             table.CmdStand_Click();
-        },
-        [&] { deal(10, 10, 6); }, // a ten up; 16 stands and loses to 20
-        [&] {
+        }},
+        {"a ten up; 10 and 6", facing(10, {10, 6}), [&] { deal(10, 10, 6); }},
+        {"16 stands and loses to 20", settledAs(RoundOutcome::Loss), [&] {
             cards.cards({23});
             table.CmdStand_Click();
-        },
-        [&] { deal(9, 27, 52); }, // a blackjack
+        }},
+        {"a blackjack", settledAs(RoundOutcome::Blackjack), [&] { deal(9, 27, 52); }},
     };
     for (int middle = 0; middle < 40; ++middle)
-        steps.push_back(playRound);
+        steps.push_back({"a round of the session's middle", [&] { return outcomes.last.has_value(); },
+                         playRound});
     steps.insert(
         steps.end(),
         {
-            [&] { deal(10, 10, 23); }, // 20 against a ten, hit: the coach's verdict pictured
-            [&] {
+            {"20 against a ten", facing(10, {10, 10}), [&] { deal(10, 10, 23); }},
+            {"20 hit: the coach's verdict pictured", [&] { return !coachPicture.isNull(); }, [&] {
                 cards.cards({14});
                 table.CmdHit_Click();
                 auto *note = table.findChild<BJHint *>(QStringLiteral("BJCoach"));
                 if (note && note->isVisible())
                     coachPicture = besideTable(table, *note);
-            },
-            [&] {
+            }},
+            {"21 stands and beats 17", settledAs(RoundOutcome::Win), [&] {
                 cards.cards({20});
                 table.CmdStand_Click();
-            },
-            [&] { deal(10, 23, 19); }, // the decision pictured: hard 16 against a ten
-            [&] { trigger("Statistics"); },
-            [&] { trigger("Hint"); },
-            [&] {
+            }},
+            {"the decision pictured: hard 16 against a ten", facing(10, {10, 6}), [&] { deal(10, 23, 19); }},
+            {"the record opened", [&] { return recordWindow() != nullptr; },
+             [&] { trigger("Statistics"); }},
+            {"the hint opened", [&] { return hintWindow() != nullptr; }, [&] { trigger("Hint"); }},
+            {"the pictures saved", nullptr, [&] {
                 // The record alone; the hint beside the table whose decision it answers, as it opens.
-                BJStats *stats = nullptr;
-                for (QWidget *window : QApplication::topLevelWidgets())
-                    stats = stats ? stats : qobject_cast<BJStats *>(window);
-                auto *hintWindow = table.findChild<BJHint *>(QStringLiteral("BJHint"));
-                if (!stats || !hintWindow || coachPicture.isNull()) {
-                    std::fputs("coach_pictures: the record's, the hint's or the coach's window is missing\n",
-                               stderr);
-                    QApplication::exit(1);
-                    return;
-                }
                 int saved = 0;
-                for (const auto &[name, picture] : {std::pair{"statistics.png", stats->grab()},
-                                                    std::pair{"hint.png", besideTable(table, *hintWindow)},
+                for (const auto &[name, picture] : {std::pair{"statistics.png", recordWindow()->grab()},
+                                                    std::pair{"hint.png", besideTable(table, *hintWindow())},
                                                     std::pair{"coach.png", coachPicture}}) {
                     const QString file = out.filePath(QLatin1String(name));
                     if (picture.save(file)) {
                         std::printf("%s\n", qPrintable(file));
                         ++saved;
+                    } else {
+                        std::fprintf(stderr, "coach_pictures: %s cannot be written\n", qPrintable(file));
                     }
                 }
                 QApplication::exit(saved == 3 ? 0 : 1);
-            },
+            }},
         });
     std::size_t next = 0;
     QTimer stepper;
     stepper.setInterval(50);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (round.phase() != RoundPhase::DealerTurn && next < steps.size())
-            steps[next++]();
+        if (round.phase() == RoundPhase::DealerTurn)
+            return;
+        // The step before, over now that the dealer has played; `next` is its number counted from 1.
+        if (next > 0 && steps[next - 1].cameOut && !steps[next - 1].cameOut()) {
+            std::fprintf(stderr, "coach_pictures: step %zu (%s) did not come out as scripted\n", next,
+                         steps[next - 1].name);
+            stepper.stop();
+            QApplication::exit(1);
+            return;
+        }
+        if (next < steps.size()) {
+            outcomes.last.reset();
+            steps[next++].act();
+        }
     });
     stepper.start();
     return QApplication::exec();
